Some keywords in a help index cannot be looked up. In [KEYWORDS], an entry that begins with a bracket, such as "[Strg]+[C]=kopieren.htm", is taken for a section heading. It is lost, and so are the entries after it up to the next heading. An equals sign inside brackets, as in "[Strg]+[=]=zoom.htm", must belong to the keyword, not end it. Keyword lookup, whole or by beginning, should also ignore the case of umlauts, so that "übersicht" finds "Übersicht". Section headings, including unknown ones, must keep working. Otherwise users miss help pages that exist.

There are two separate reasons why a keyword that stands in the index file cannot be found. One is in ParseHelpIndex, which decides too early that a line is a section heading. The other is in KeywordTopics, which folds case for ASCII letters only. Both have the same effect for the user: the help file has a page for the word, and the lookup returns nothing.

In ParseHelpIndex the only test for a heading is whether the first character of the line is "[". Such a line goes straight to SectionOf, and a text that SectionOf does not recognise ends in Section::None. For "[Strg]+[C]=kopieren.htm" this does double damage. The entry itself is never split at its "=", and the current section is replaced by None. The entries that follow then belong to no section until the next heading comes, so they are presumably dropped as well.

Take an index with "[KEYWORDS]", then "[Strg]+[C]=kopieren.htm", then "Stick=stick.htm". Under the present lines the first line sets Section::Keywords, the second sets Section::None, and "Stick" arrives with no section to go to. Under the new lines the second line is an entry with the key "[Strg]+[C]", the section stays Keywords, and "Stick" is read in that section too.

The new test, IsSectionLine, needs two conditions. A line that starts with "[" is a heading when its first "]" is its last character, or when it holds no "=" at all. The first condition covers "[MAP]" and unknown headings such as "[FOO]", and it also keeps "[a=b]" a heading, as it is now. The second keeps an unclosed "[MAP" a heading. I want that, because if it were skipped instead, the entries below it would be filed under the section before it, which is worse than ignoring them.

I considered accepting only the three known section names as headings and treating every other line as an entry. That is shorter, but an unknown section would no longer end the one before it, and its entries would leak into the keywords or the map. Looking at the shape of the line avoids this. A bracketed word alone, such as "[Entf]" without "=", remains a heading. That is ambiguous in any case, and it names no topic.

Once bracketed keys get through, the position of the "=" matters. The present code takes the first "=" in the line. For "[Strg]+[=]=zoom.htm" that would give the key "[Strg]+[" and leave "]=zoom.htm" as the topic, which is wrong on both sides. EntrySeparator therefore looks for the first "=" outside brackets, which here is the one after the second "]". The key becomes "[Strg]+[=]" and the topic "zoom.htm".

EntrySeparator falls back to the first "=" when there is none outside brackets. This matters for a key with an unclosed bracket: "[=klammer.htm" still splits into "[" and "klammer.htm". A line without brackets splits where it does now, and so does one with brackets only in its value, such as "5=seite[1].htm", because the scan returns at the "=" before it reaches them. The one visible difference for lines that already parse is a key with "=" inside a closed pair of brackets, and there the new split is the intended one. The same rule applies in the other sections, where a bracketed key is no valid number or option name. Such a line no longer ends its section.

In KeywordTopics both sides go through LowerCase, which maps only A-Z. The key "stick" finds "Stick", but "übersicht" does not find "Übersicht", because the bytes of "Ü" stay as they are and the comparison fails. UnicodeLowerCase from the collator's header turns both into "übersicht", so the exact comparison matches. The beginning "über" matches as well when partial is set. The key is still trimmed first, and an empty key with partial set still matches every keyword, which the viewer engine may rely on since it passes "" for a missing keyword.

I also thought about comparing with TextCollator::CompareUtf8 under the German locale. It would serve the exact match, but it has no notion of a prefix, so the partial lookup would need a second mechanism and the two could disagree. Lower-casing both texts keeps one rule for both kinds of lookup. One small consequence is that a partial key cut in the middle of a UTF-8 character probably no longer matches, because its last byte is not valid text. Such a key is not a proper beginning of a word anyway.

Tests should pin down that an entry after "[Strg]+[C]=kopieren.htm" is still read, that "[Strg]+[=]=zoom.htm" gives the whole key and the clean topic, and that "[FOO]" and "[MAP" still end the previous section. For the lookup they should check "übersicht" against "Übersicht" in both directions, exact and partial, and that "ubersicht" finds nothing, since accents still count.

@@ -32,11 +32,36 @@
     return Section::None;
 }
 
+// Whether a line opens a section: a bracketed name alone, or an opening bracket in a line without
+// "=". An entry may begin with a bracket too, as "[Strg]+[C]=kopieren.htm" does.
+bool IsSectionLine(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    return line.find(']') == line.size() - 1 || line.find('=') == std::string_view::npos;
+}
+
 // The line without its comment, trimmed.
 std::string_view Uncommented(std::string_view line)
 {
     const auto semicolon = line.find(';');
     return TrimView(line.substr(0, semicolon));
+}
+
+// The position of the "=" between an entry's key and its value: the first one outside brackets, so
+// that "[Strg]+[=]" stays one key, or else (a bracket left open) the first one; npos without any.
+std::size_t EntrySeparator(std::string_view line)
+{
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            inBrackets = true;
+        else if (line[i] == ']')
+            inBrackets = false;
+        else if (line[i] == '=' && !inBrackets)
+            return i;
+    }
+    return line.find('=');
 }
 
 void AddOption(THelpIndex& index, std::string_view key, const std::string& value)
@@ -90,11 +115,11 @@
         const std::string_view line = Uncommented(raw);
         if (line.empty())
             return;
-        if (line.front() == '[') {
+        if (IsSectionLine(line)) {
             section = SectionOf(line);
             return;
         }
-        const auto equals = line.find('=');
+        const auto equals = EntrySeparator(line);
         if (equals == std::string_view::npos)
             return;
         const std::string_view key = TrimView(line.substr(0, equals));
@@ -196,9 +221,10 @@
 std::vector<std::string> KeywordTopics(const THelpIndex& index, std::string_view key, bool partial)
 {
     std::vector<std::string> topics;
-    const std::string wanted = LowerCase(Trim(key));
+    // Umlauts fold as well ("übersicht" finds "Übersicht"); LowerCase knows only A-Z.
+    const std::string wanted = UnicodeLowerCase(TrimView(key));
     for (const auto& [keyword, topic] : index.Keywords) {
-        const std::string name = LowerCase(keyword);
+        const std::string name = UnicodeLowerCase(keyword);
         const bool match = partial ? StartsWith(name, wanted) : name == wanted;
         if (match && std::find(topics.begin(), topics.end(), topic) == topics.end())
             topics.push_back(topic);
